When a help file has several faults in its topics or pages, reading it reports just the first one. Somebody repairing the file by hand has to fix that fault, try again and meet the next. A refused help file should have its faults in the topics, the contents page and the pages named together in one reason. A missing page that several topics open should appear once, with those topics. A very long list should be cut short, with the number of faults left out. A file with a single fault keeps today's wording, and a refused file still leaves the caller's help untouched.

The help file is JSON that a person can open and change, so the reason given for refusing it works as a repair instruction. Today that instruction covers one fault at a time. readOutline returns false at the first topic key that is not a number, or whose value is not a string. It also returns false when the contents page is not named. The page loop in readHelpFile returns at the first page without a name, and checkPages returns at the first page it cannot find.

The cause is the shape of these helpers. Each of them has a bool result and one QString for the error, so a step that finds a fault has nowhere to put it except the final answer, and it has to stop there. None of these faults prevents the next check from running, though. A bad topic key says nothing about the other topics, and a page without a name does not make the remaining pages unreadable.

Take a file that names no contents page, has a topic "1016a", has one page without a name, and lets topics 1016 and 1017 both open select-document.html, which is not among its pages. The present lines answer only: the topic "1016a" is not a context number with its page. Once that is repaired, the next attempt says that it names no contents page, the one after that says that a page has no name, and the fourth says that the page select-document.html of topic 1016 is missing.

With the faults collected, the same file gives one reason: the topic "1016a" is not a context number with its page; it names no contents page; a page has no name; the page select-document.html of topics 1016, 1017 is missing. One reading then tells the person everything these checks can find.

I let readOutline and checkPages append to a QStringList and return nothing, and readHelpFile decides at the end whether the list is empty. Keeping the bool results next to the list would give two answers to the same question, which could come to disagree. Joining text directly into *error would also work, but then the faults could not be counted, and I need the count to keep a long reason short.

The order of the checks stays the same: topics, contents page, names of the pages, then the existence of pages. The fault that is reported alone today is therefore still the first one in the reason, or part of the first one when several topics share a missing page. With exactly one fault the text is what it is now, because joining one entry adds no separator. I keep the existing sentences unchanged for that reason.

Going on after a fault can produce faults that merely follow from another. The clearest case is an empty contents name. readOutline reports it, and checkPages would then look for a page with an empty name and complain about a missing page with a blank where its name should be. So checkPages looks for the contents page only when it has a name.

A page without a name is a subtler case. It is left out of the pages, and if a topic was meant to open it, that topic's page is reported missing as well. I accept this, because both statements are true of the file and together they point to the page that needs its name. Guessing which topic belongs to which unnamed page would be speculation.

Several pages without a name would repeat the same sentence, so I count them. One still reads "a page has no name", and three read "3 pages have no name". I consider giving their positions in the array, but then the single case would either change its text or differ in form from the others, and the title and html next to an empty name are easy enough to find.

Missing pages deserve similar care. If a page is dropped from the file while four topics still open it, one fault per topic would say the same thing four times. I gather the topic numbers by page name and report each missing page once, in the order of the first topic that opens it. One topic keeps the word "topic", and more than one gives "topics" with the numbers separated by commas. If the missing page is also the contents page, it is named in that role too, since the contents entry is a separate place to repair.

A file whose pages are all gone can still give a long list. The caller in the help viewer passes in a string named why, which probably ends up in a message for the user, so the text needs a bound. I list up to 8 faults and then count the rest. Exactly 8 faults are listed in full, and 9 faults give the first 8 followed by "and 1 more".

shippedHelp goes through readOutline as well and ignores the outcome, so it needs a list to pass in. One small difference follows: if the built-in manifest had a bad topic, reading would go on to the topics after it, where today it stops. For a sound manifest the result is the same, and for a faulty one more of the help is usable. It still reports nothing, since its signature has no place for a reason.

The promise that a failure leaves the caller's help as it was must hold. readHelpFile fills the local read, and the assignment to *help comes after the test of the list, so an unsuccessful read never reaches it. The incomplete outline that now exists for a while, with bad topics skipped, stays inside that local. Files that are not help files of this kind are probably turned away before this point, and collecting does not concern them.

Tests should pin down the combined example above with its full text, and each single fault with its present wording. They should also cover a missing contents name producing no second fault about the contents page, two topics sharing one missing page, two pages without names, and the boundary between 8 and 9 faults. One more should pass in a filled HelpFile, read a file with several faults, and check that the HelpFile is unchanged afterwards.

@@ -3,7 +3,8 @@
  * file on disk. The shipped manifest and the file share their outline format, so both go through
  * readOutline; the pages differ, being separate resources in the one and inline html in the other.
  * Reading a file also checks that the contents page and the topics' pages exist, which page
- * lookups by context then build on. Writing starts from the shipped help.
+ * lookups by context then build on. It goes on after a fault in the outline or the pages, so that
+ * a refused file has its faults named together. Writing starts from the shipped help.
  */
 #include "hostkit/helpfile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace hostkit {
 
@@ -20,6 +22,9 @@
 
 const QString Format = QStringLiteral("component-dialogs-help");
 constexpr int Version = 1;
+// The most faults that one reason lists. Those beyond it are only counted, which keeps the text
+// short enough to show to a user.
+constexpr int MaxFaults = 8;
 
 // A resource that cannot be opened gives an empty array, which ends up as an empty manifest or a
 // page without html.
@@ -30,8 +35,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The topics and the page list, as the shipped manifest and the file both hold them.
-bool readOutline(const QJsonObject &o, HelpFile *help, QString *error)
+// The title, the contents page and the topics, as the shipped manifest and the file both hold them.
+// A faulty topic is added to faults and left out of help, and reading goes on with the next one.
+void readOutline(const QJsonObject &o, HelpFile *help, QStringList *faults)
 {
     help->title = o.value(QLatin1String("title")).toString();
     help->contents = o.value(QLatin1String("contents")).toString();
@@ -42,32 +48,45 @@
         bool ok = false;
         const int context = it.key().toInt(&ok);
         if (!ok || !it.value().isString()) {
-            *error = QStringLiteral("the topic \"%1\" is not a context number with its page").arg(it.key());
-            return false;
+            faults->append(QStringLiteral("the topic \"%1\" is not a context number with its page").arg(it.key()));
+            continue;
         }
         help->topics.insert(context, it.value().toString());
     }
-    if (help->contents.isEmpty()) {
-        *error = QStringLiteral("it names no contents page");
-        return false;
-    }
-    return true;
+    if (help->contents.isEmpty()) faults->append(QStringLiteral("it names no contents page"));
 }
 
 // Needs the pages as well as the outline, so it can run only after both have been read into help.
-bool checkPages(const HelpFile &help, QString *error)
-{
-    if (!help.page(help.contents)) {
-        *error = QStringLiteral("its contents page %1 is missing").arg(help.contents);
-        return false;
-    }
+// A missing page is one fault, however many topics open it.
+void checkPages(const HelpFile &help, QStringList *faults)
+{
+    // An empty contents name is a fault that readOutline has added already; there is no page to
+    // look for then.
+    if (!help.contents.isEmpty() && !help.page(help.contents))
+        faults->append(QStringLiteral("its contents page %1 is missing").arg(help.contents));
+
+    QStringList missing; // page names, in the order of the first topic that opens each
+    QMap<QString, QStringList> topicsOfPage;
     for (auto it = help.topics.begin(); it != help.topics.end(); ++it) {
-        if (!help.page(it.value())) {
-            *error = QStringLiteral("the page %1 of topic %2 is missing").arg(it.value()).arg(it.key());
-            return false;
-        }
-    }
-    return true;
+        if (help.page(it.value())) continue;
+        if (!topicsOfPage.contains(it.value())) missing.append(it.value());
+        topicsOfPage[it.value()].append(QString::number(it.key()));
+    }
+    for (const QString &name : missing) {
+        const QStringList topics = topicsOfPage.value(name);
+        const QString text = topics.size() == 1 ? QStringLiteral("the page %1 of topic %2 is missing")
+                                                : QStringLiteral("the page %1 of topics %2 is missing");
+        faults->append(text.arg(name, topics.join(QStringLiteral(", "))));
+    }
+}
+
+// The faults as one reason, in the order they were found. A single fault is the whole reason.
+QString faultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, MaxFaults).join(QStringLiteral("; "));
+    const auto left = faults.size() - MaxFaults;
+    if (left > 0) text += QStringLiteral("; and %1 more").arg(left);
+    return text;
 }
 
 } // namespace
@@ -92,9 +111,10 @@
 HelpFile shippedHelp()
 {
     HelpFile help;
-    QString error;
+    // Faults of the manifest go unreported: the caller gets whatever could be read of it.
+    QStringList faults;
     const QJsonObject manifest = QJsonDocument::fromJson(resource(QStringLiteral("help.json"))).object();
-    readOutline(manifest, &help, &error);
+    readOutline(manifest, &help, &faults);
     for (const QJsonValue &v : manifest.value(QLatin1String("pages")).toArray()) {
         const QJsonObject p = v.toObject();
         const QString name = p.value(QLatin1String("name")).toString();
@@ -134,18 +154,29 @@
     // Everything is read into a local first, so a failure at any later step leaves the caller's
     // *help as it was.
     HelpFile read;
-    if (!readOutline(o, &read, error)) return false;
+    // From here on faults are collected, since none of them keeps the remaining checks from running.
+    QStringList faults;
+    readOutline(o, &read, &faults);
+    int unnamed = 0;
     for (const QJsonValue &v : o.value(QLatin1String("pages")).toArray()) {
         const QJsonObject p = v.toObject();
         const HelpPage page{p.value(QLatin1String("name")).toString(), p.value(QLatin1String("title")).toString(),
                             p.value(QLatin1String("html")).toString()};
         if (page.name.isEmpty()) {
-            *error = QStringLiteral("a page has no name");
-            return false;
+            ++unnamed;
+            continue;
         }
         read.pages.append(page);
     }
-    if (!checkPages(read, error)) return false;
+    if (unnamed == 1)
+        faults.append(QStringLiteral("a page has no name"));
+    else if (unnamed > 1)
+        faults.append(QStringLiteral("%1 pages have no name").arg(unnamed));
+    checkPages(read, &faults);
+    if (!faults.isEmpty()) {
+        *error = faultText(faults);
+        return false;
+    }
     *help = read;
     return true;
 }
